The progress line is meant to refresh in place, but it takes no account of how wide the terminal is. When title, heading and percentage together are longer than one row, the line wraps, and every refresh leaves a stale row behind, so a long job fills the screen with fragments. Please keep the progress line on a single row of the terminal. Text that is too long should be visibly cut, and the percentage or the endless dots should stay readable wherever the row can hold them. Where no width is known, the output should stay as it is.

The progress line is one string built in `draw()`: the title, then " - " and the heading, then either " ..." or the percentage. It goes out behind a carriage return, and an erase sequence after it clears what is left of a longer earlier line. This redraws in place only while the string fits on one row, and nothing in `draw()` checks that it does.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take the title "Copying files", the heading "north-wing/ground-floor/plan.txt", a total of 200 and 100 done. The line is 48 characters of text plus " 50%", so 52 in all. On a terminal of 40 columns it fills one row and puts 12 characters on the next. Adding 2 more gives 51%, and the carriage return then goes back only to the second of those rows. The first row stays as debris, and each further percent moves the output down by one more row.

The remedy is to know the width and shorten the string before it is written. The width comes from the `TIOCGWINSZ` request on the terminal's descriptor. `TerminalProgress` holds only a reference to the user interface, whose channels are private, so `openProgress` hands it `m_channels.terminal` as a constructor argument. The class lives in this file's own namespace and is constructed there, so the public interface does not change. The alternative of moving the cursor up over the wrapped rows needs the same width and also a memory of how many rows were used, and it goes wrong once the window is resized or scrolled.

What to cut matters as much as cutting. If I simply truncated the finished string, the percentage would go first, and that is the part that changes most. So `draw()` keeps the text and the status apart, and only the text is shortened. The last character that still fits becomes "~". I avoid "..." as the mark because the endless status is itself " ...", and two groups of dots side by side would read badly.

The usable room is one column less than the width. Many terminals hold the cursor on the last cell after filling it, and the erase sequence that follows could then wipe the last character. With 40 columns the room is 39, and " 50%" leaves 35 for the text. The example becomes "Copying files - north-wing/ground-~ 50%", which is exactly 39 characters. The next percent overwrites it on the same row.

Counting bytes is correct only before conversion. The texts are Windows-1252, one byte per character, while the terminal's own character set may need several bytes for one of them. I therefore shorten first and call `Cp1252ToTerminal` on the result, which also means that a multibyte sequence is never split. A tab or a line feed inside a title would still be counted as one column; headings are probably plain names, so I leave that alone.

Very narrow terminals need a defined result, not a good-looking one. A status that does not fit the room is dropped whole, because a " 100%" chopped to " 10" would state a wrong number. At 4 columns the room is 3, the status " 100%" has 5 characters and goes, and "Copying files" shows as "Co~". At 1 column the room is 0 and the fitted line is empty, and no subtraction can underflow, since the status is never longer than the room by then.

When the descriptor is a pipe, or is -1, the request fails and the width counts as 0. A pseudo-terminal whose size was never set also reports 0 columns. In these cases the whole line is written, with the same bytes as today. That matters for anything that captures the terminal channel through a pipe and compares the output.

The check for repeated text stays ahead of the width request and still compares the full text. Calls to `add` that leave the percentage the same therefore cost no extra system call and write nothing. The consequence is that a resized window takes effect at the next change of the text, which is soon enough for a running job. `m_shown` also remains non-empty when the fitted line is empty, so the destructor still ends the progress line with its newline in the same cases as before.

Tests should use a pseudo-terminal with its size set to 40 columns and check the example above, including that no drawn line exceeds 39 characters. The boundary deserves its own case: at 80 columns a line of 79 characters comes out whole and one of 80 is cut with "~". I would also pin down the endless status on a long title, a text with accented letters cut on a UTF-8 terminal, a width of 4 at 100%, and a pipe that receives the long line unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -89,10 +90,45 @@
     return term && *term && std::string_view(term) != "dumb";
 }
 
-// One refreshing line: title, heading and percentage, redrawn only when its text changes.
+// The width of a terminal in columns; 0 when the descriptor is no terminal or its size is not set.
+size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text and the status after it, cut to stay on one row of the given width; a width of 0 cuts
+// nothing. Both are Windows-1252, so one byte is one column.
+std::string FitToRow(std::string_view text, std::string_view status, size_t columns) {
+    std::string line(text);
+    if (columns > 0) {
+        // The last column stays free: a cursor held there would let the erase sequence take the
+        // last character.
+        const size_t room = columns - 1;
+        // Half a percentage would be a wrong number, so a status that does not fit is left out.
+        if (status.size() > room)
+            status = {};
+        const size_t left = room - status.size();
+        if (line.size() > left) {
+            line.resize(left);
+            // The mark is not "...", which is how the endless status looks.
+            if (left > 0)
+                line.back() = '~';
+        }
+    }
+    line.append(status);
+    return line;
+}
+
+// One refreshing line: title, heading and percentage, cut to the width of the terminal and redrawn
+// only when its text changes.
 class TerminalProgress : public ProgressWindow {
 public:
-    TerminalProgress(TerminalUserInterface& ui, std::string_view title) : m_ui(ui), m_title(title) { draw(); }
+    TerminalProgress(TerminalUserInterface& ui, int terminal, std::string_view title)
+        : m_ui(ui), m_terminal(terminal), m_title(title) {
+        draw();
+    }
     ~TerminalProgress() override {
         // The progress line is ended only if something was drawn, so later output starts on a
         // fresh line.
@@ -130,17 +166,21 @@
 
 private:
     void draw() {
-        std::string line = m_title;
+        std::string text = m_title;
         if (!m_heading.empty())
-            line.append(line.empty() ? "" : " - ").append(m_heading);
+            text.append(text.empty() ? "" : " - ").append(m_heading);
+        std::string status;
         if (m_endless)
-            line.append(" ...");
+            status = " ...";
         else if (m_total > 0)
-            line.append(" ").append(std::to_string(m_done * 100 / m_total)).append("%");
+            status = " " + std::to_string(m_done * 100 / m_total) + "%";
         // Repeated add calls that leave the text the same produce no output.
-        if (line == m_shown)
+        const std::string full = text + status;
+        if (full == m_shown)
             return;
-        m_shown = line;
+        m_shown = full;
+        // The width is asked for at every redraw, so a resized window counts from the next change.
+        const std::string line = FitToRow(text, status, TerminalColumns(m_terminal));
         std::string output = "\r";
         // The carriage return goes back to the start of the line, and the trailing sequence erases
         // what is left of a longer earlier line.
@@ -149,6 +189,7 @@
     }
 
     TerminalUserInterface& m_ui;
+    int m_terminal;
     std::string m_title;
     std::string m_heading;
     std::string m_shown;
@@ -325,7 +366,7 @@
 }
 
 std::unique_ptr<ProgressWindow> TerminalUserInterface::openProgress(void*, std::string_view title) {
-    return std::make_unique<TerminalProgress>(*this, title);
+    return std::make_unique<TerminalProgress>(*this, m_channels.terminal, title);
 }
 
 std::unique_ptr<ConsoleWindow> TerminalUserInterface::openConsole(std::string_view title) {
